The tests for replaceFile do not check what happens to a reader that already has the file open when its content is replaced. Such a reader should still get the whole old content, while a later open gets the new. Please cover this, since the function exists to protect readers.

replaceFile promises that the path holds either its old content or all of the new text, never a part. It does this by writing "<path>.partial" and renaming that over the path. The neighbouring comment about failures covers a file that cannot be written or moved, and what stays at the path afterwards. That concerns the state once a call has returned. A process that opened the file before the call is a separate case, and it is the one where replacing by rename differs from overwriting in place.

The new test pins that difference down. It stores "the content the reader opened\n", opens a descriptor on it, replaces the content with "new\n", and only then reads the descriptor to its end. With the rename, the descriptor still refers to the old file, so it yields the full first text, while contentOf(path) gives "new\n". If the function ever truncated and rewrote the same file, the descriptor would yield "new\n" instead. A check of the path after the call would not notice, because the path holds "new\n" either way.

I considered a thread that reads the path repeatedly during replacements, but its result would depend on timing and it could pass by luck. One descriptor held open across one call is deterministic. readToEnd fits because it reads from a descriptor that the caller owns, whereas readFile opens the path itself and would find the new file.

Opening the descriptor needs ::open and its flags, so fcntl.h has to be included. The caller must also close the descriptor, so the result of the second replacement is kept in replaced and asserted only after ::close, which avoids a leak when that replacement fails. The read gets its own readError, so it cannot overwrite the message from replaceFile. If the read fails, seen is empty, the comparison with before fails, and the reason is printed. replaceFile itself needs no change.

@@ -1,5 +1,6 @@
 #include "support/io/replace_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
   EXPECT_TRUE(error.empty());
 }
 
+// A reader that opened the file before it was replaced still reads the whole
+// old content; opening the path afterwards gives the new.
+TEST_F(ReplaceFileTest, AReaderWithTheOldFileOpenKeepsItsWholeContent) {
+  const fs::path path = folder_ / "report.txt";
+  const std::string before = "the content the reader opened\n";
+  std::string error;
+  ASSERT_TRUE(replaceFile(path, before, error)) << error;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const bool replaced = replaceFile(path, "new\n", error);
+  std::string readError;
+  const std::string seen = readToEnd(reader, readError).value_or("");
+  ::close(reader);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(seen, before) << readError;
+  EXPECT_EQ(contentOf(path), "new\n");
+}
+
 // A file that cannot be written or moved into place is named in the error
 // with the reason, what was at the path stays as it was, and no partial
 // file is left beside it.
